The solution tests leave several documented behaviours unchecked, so a mistake there would go unnoticed. Please extend them with these cases:

- Emptying the holder with an empty list or with Clear, and its sample count at the size limit.
- ClampedSolution at half-dome size.
- Scaling on columns alone, with locked samples moving too and both side edges holding.
- Halves rounding to even when scaling about a centre other than the origin.
- Several samples landing on one pixel in the average colour and the luminance sum.

Keep the existing checks, make the file's opening comment match, and leave the program itself unchanged.

The existing tests cover the main path of each operation, but the headers promise more than the tests hold them to. The file's opening comment reflects this. It describes the holder's copy and its size limit, names ClampSolution, and says that ScaleSolution moves rows or scales about a centre. It says nothing about how a solution goes away, about ClampedSolution, or about scaling on chosen axes. I want to close those gaps with cases whose expected values follow from the documented rules, so the program needs no change.

For the holder, the limit test ends by checking that SetSolution returns true for a list of exactly kMaxSolutionSamples. The return value alone does not show that the list was stored, so I follow it with a check that Count equals the limit. The empty state deserves its own test. SetSolution accepts an empty list as "no solution", and Clear reaches the same state. I fill the holder with two samples before each route, because HasSolution is already false on a fresh holder and would prove nothing there.

ClampedSolution works on a plain list, whereas ClampSolution works on the holder. I test it directly at kDomeWidth by kHalfDomeHeight, because the half dome puts the last row at 149 and an off-by-one error would show there. A sample at (300, 150) must come back as (300, 149), while (599, 149) is already inside and must not move. A locked sample at (599.5, 149.25) exceeds both limits by less than a pixel, so it must become (599, 149) and stay locked. An empty list must come back empty.

For ScaleSolution, the expectation just before the average test has the unlocked sample at (150, 150) and the locked one still at (100, 100). That result cannot reveal an implementation that confuses the two axis options, because both coordinates move together. Scaling columns alone separates them. With factor 2 about (50, 50), a sample at (100, 100) must become (150, 100). If scaleX and scaleY were swapped, it would become (100, 150).

The same call can cover two more rules at little cost. With onlyUnlocked false, a locked sample at (100, 100) must also move to (150, 100) and keep its flag. Column 400 scales to 50 + 2 × 350 = 750 and must be held at 599, while column 10 scales to 50 - 2 × 40 = -30 and must be held at 0. I give these samples the same row, so any change in y stands out. One list with four samples keeps this readable without four separate tests.

Rounding needs a carefully chosen centre. The documented formula rounds a + (v - a) × factor as a whole, with halves to even. With an even whole-number centre, rounding only the scaled distance gives the same answer, so such a test would miss the mistake. With the centre at 51 and factor 0.5, column 52 gives 51.5, which rounds to 52, and row 54 gives 52.5, which also rounds to 52. Rounding the distance first would give 51 and 53. Rounding halves upwards would turn the row into 53. A single sample therefore rules out both mistakes.

The average functions are documented as working over samples, not over distinct pixels. I place samples at (10, 10) and (10.4, 9.6), which both read the red pixel at (10, 10), and a third on a pixel with green 100. Red must be 510 / 3 = 170 and green must be 100 / 3 with the fraction dropped, which is 33. If the shared pixel counted once, the result would be 127 and 50 instead. This also puts a non-zero value in the green channel, whose factor is 256 in the packed colour.

For the luminance sum, I expect twice Luminance(255, 0, 0) plus Luminance(0, 100, 0), calling the program's own Luminance as the neighbouring check does. By the documented formula, those values are 76 and 59, so the sum is 211, against 135 if the shared pixel counted once. Writing the expectation through Luminance keeps this test about the summing and leaves the brightness formula to its own tests, which probably sit with the image code.

I considered widening the existing test bodies instead, but separate tests give each rule a name that a failure can report, and the current expectations stay intact. I use only whole coordinates in the scaling cases, so the initial rounding of each sample plays no part in the results. The opening comment has to grow with the tests: it should mention the two ways to reach no solution, ClampedSolution, the chosen axes, and the fact that a pixel is read once for each sample.

@@ -1,9 +1,10 @@
 /*
  * Checks SolutionHolder and the operations on a solution, a list of samples that each hold x, y
  * and a flag. The holder keeps its own copy and refuses a list longer than kMaxSolutionSamples,
- * leaving the old one in place. ClampSolution holds samples inside the picture, ScaleSolution
- * moves rows between dome heights or scales about a centre, and the average functions read the
- * image pixels under the samples.
+ * leaving the old one in place; an empty list and Clear both mean no solution. ClampSolution and
+ * ClampedSolution hold samples inside the picture, ScaleSolution moves rows between dome heights
+ * or scales about a centre on the chosen axes, and the average functions read the image pixels
+ * under the samples, once for each sample.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_FALSE(holder.SetSolution(Solution(kMaxSolutionSamples + 1)));
     EXPECT_EQ(holder.GetSolution(), before);
     EXPECT_TRUE(holder.SetSolution(Solution(kMaxSolutionSamples)));
+    EXPECT_EQ(holder.Count(), kMaxSolutionSamples);
+}
+
+TEST(SolutionHolderTest, AnEmptyListAndClearBothMeanNoSolution) {
+    const Solution two{{10, 20, true}, {30, 40, false}};
+    SolutionHolder holder;
+    ASSERT_TRUE(holder.SetSolution(two));
+    EXPECT_EQ(holder.Count(), two.size());
+    EXPECT_TRUE(holder.SetSolution({}));  // accepted, unlike a list that is too long
+    EXPECT_FALSE(holder.HasSolution());
+    ASSERT_TRUE(holder.SetSolution(two));
+    holder.Clear();
+    EXPECT_FALSE(holder.HasSolution());
 }
 
 TEST(SolutionOpsTest, ClampKeepsFractionsInsideAndFlags) {
@@ -37,6 +51,14 @@
     ASSERT_TRUE(ClampSolution(holder, 600, 300));
     EXPECT_EQ(holder.GetSolution(),
               (Solution{{0, 10, true}, {599, 299, false}, {42.75, 7.5, true}}));
+}
+
+TEST(SolutionOpsTest, ClampedSolutionFitsTheHalfDome) {
+    // The last row of the half dome is 149, so row 150 moves while (599, 149) is already inside.
+    const Solution solution{{599, 149, true}, {599.5, 149.25, false}, {300, 150, true}};
+    EXPECT_EQ(ClampedSolution(solution, kDomeWidth, kHalfDomeHeight),
+              (Solution{{599, 149, true}, {599, 149, false}, {300, 149, true}}));
+    EXPECT_TRUE(ClampedSolution({}, kDomeWidth, kHalfDomeHeight).empty());
 }
 
 TEST(SolutionOpsTest, EnvironmentChangeHalvesAndDoublesRowsWithHalvesToEven) {
@@ -59,6 +81,23 @@
     EXPECT_EQ(scaled, (Solution{{150, 150, true}, {100, 100, false}}));
 }
 
+TEST(SolutionOpsTest, ScalingColumnsOnlyMovesLockedSamplesTooAndStopsAtTheSides) {
+    const Solution solution{
+        {100, 100, true}, {100, 100, false}, {400, 100, true}, {10, 100, true}};
+    // Column 100 goes to 50 + 2 × 50 = 150, locked or not. Column 400 would reach 750 and column
+    // 10 would reach -30, so they are held at 599 and 0. The rows stay at 100.
+    const Solution scaled = ScaleSolution(solution, 2, {50, 50}, {true, false, false}, 600, 300);
+    EXPECT_EQ(scaled, (Solution{{150, 100, true}, {150, 100, false}, {599, 100, true},
+                                {0, 100, true}}));
+}
+
+TEST(SolutionOpsTest, ScalingAboutAnOddCentreRoundsThePositionNotTheDistance) {
+    const Solution solution{{52, 54, true}};
+    // 51 + 0.5 × 1 = 51.5 and 51 + 0.5 × 3 = 52.5 both round to the even 52.
+    const Solution scaled = ScaleSolution(solution, 0.5, {51, 51}, {true, true, false}, 600, 300);
+    EXPECT_EQ(scaled, (Solution{{52, 52, true}}));
+}
+
 TEST(SolutionOpsTest, AverageColourAndLuminanceSumReadThePixelsUnderTheSamples) {
     ImageBuffer image = ImageBuffer::Filled(600, 300, 0, 0, 0);
     image.SetPixel(10, 10, 255, 0, 0);
@@ -71,5 +110,15 @@
     EXPECT_EQ(SampleLumSum({}, image), 0);
 }
 
+TEST(SolutionOpsTest, SamplesOnOnePixelEachCountInTheAverages) {
+    ImageBuffer image = ImageBuffer::Filled(600, 300, 0, 0, 0);
+    image.SetPixel(10, 10, 255, 0, 0);
+    image.SetPixel(30, 30, 0, 100, 0);
+    const Solution solution{{10, 10, true}, {10.4, 9.6, true}, {30, 30, true}};
+    // Red is 2 × 255 / 3 = 170, and green is 100 / 3 with the fraction dropped, 33.
+    EXPECT_EQ(AverageSampleColour(solution, image), 170 + 256 * 33);
+    EXPECT_EQ(SampleLumSum(solution, image), 2 * Luminance(255, 0, 0) + Luminance(0, 100, 0));
+}
+
 }  // namespace
 }  // namespace hv
